The patch benchmark only ever measures one kind of new version: nearly every byte is copied from the base in long, forward ranges, with a few KiB of new data per 8 MiB. It therefore says nothing about updates with many small changes, moved content or mostly new content.

Let `make` and `make-one` take an optional last argument, `mixed`, `scattered`, `moved` or `rewritten`, that picks how files change. Timed runs should report non-default kinds under their own comparison name, such as `patch-moved`. Without the argument, the generated data and result names must stay as they are.

The cost of applying an rsync delta depends on what the delta holds. It is a sequence of ranges to copy from the base and of literal bytes, so the time goes into some mix of reading the base, handling literals, hashing and writing the output. The benchmark should be able to vary that mix, and at present it cannot.

All new versions come from `append_new_block`, which has a single recipe. Every fourth block loses its first 64 KiB, a 4 KiB run in the middle is XORed with 0xA5, and 16 KiB of one repeated byte is appended. Both `write_target` and `make_one` call it, so the tree case and the one-file case share the same bias.

For a full 8 MiB block at index 0, the output is 8404992 bytes, of which 20480 are changed or inserted. That is about a quarter of one percent. The rest are two long ranges that lie in the same order as in the base. Sequential reading of the base serves this case very well, and literal data hardly matters.

I want three further kinds, each stressing something the present one does not. `scattered` changes 64 bytes in the middle of every 256 KiB, which gives many short copies and little new data. `moved` writes the 256 KiB pieces of a block from last to first, so the copies step backwards through the base. `rewritten` keeps the first quarter of a block and makes the rest new, so literals dominate.

With the same 8 MiB block, `scattered` changes 32 runs, the first covering offsets 131072 to 131135. `moved` begins its output with the piece at base offset 8126464 and ends with the one at offset 0. `rewritten` keeps 2097152 bytes and generates 6291456. In all three the output is exactly as long as the block, so timings for these kinds are taken on equal output sizes.

The spacing of 256 KiB is a deliberate choice. `rdiff` probably picks its signature block length from the file size, and if changes came closer together than that length, `scattered` would turn into an almost fully literal delta on a large file. At 256 KiB there should be whole unchanged signature blocks between two changes. The size of the resulting delta is printed by both make steps, so a surprise there would show.

Small files need care, because the installed tree may well hold files under 256 KiB. With a fixed piece size, `moved` would leave such a file identical to its base. I therefore limit the piece to half the block, rounded up: a 102400-byte file becomes two 51200-byte halves in swapped order. A one-byte file still cannot be reordered, which is harmless. `scattered` clips its run at the end of the block, and `rewritten` works for any length, since a quarter of a very short block is simply zero bytes kept.

New data for `rewritten` must not resemble the base, and it must be the same each time the files are made, or two runs would not be comparable. A `std::mt19937_64` seeded with the complement of the block index gives both. `make_one` already fills its base from such a generator with seed 20260, eight bytes at a time, so I move that loop into `fill_random` and use it in both places. It draws one value per eight bytes in the same order, and the base file stays byte for byte what it is.

The timed runs are separate processes: `bench/run` starts each side on its own and reads the line `result COMPARISON SIDE SECONDS`. A run therefore has to learn which kind the files were made with. Passing the kind again on every timed command would let the label disagree with the data. Instead, the make steps store the name in a small file called `change` in the folder they fill, and the timed steps take their comparison name from it.

The stored name is written immediately after the old folder is cleared, before any new version is made. If making is interrupted, whatever is left is then already labelled correctly. Were it written at the end, a half-made `moved` folder would have no record and would pass for the default kind.

Compatibility rests on `mixed` being special. `labelled` returns the bare name for it, so `patch`, `replace` and `patch-one` keep appearing exactly as now, and the summary lines printed by the make steps also keep their text. A folder with no record counts as `mixed`, which is true of any folder made so far. The other kinds give names such as `patch-scattered`, `replace-moved` or `patch-one-rewritten`, so results of different kinds cannot be mixed up under one name.

An alternative would be separate folders per kind, so that several could exist side by side. That multiplies disk use by whole copies of the tree and would require every timed command to name the kind. Keeping one folder that is remade suits how the make steps already clear what they fill. I also considered numeric knobs for spacing and literal share, but four named kinds are easier to compare over time than arbitrary numbers.

An unknown name has to fail before anything is destroyed. `main` resolves the argument with `change_named` while building the call, so a typo ends with a message listing the four names, and the existing files are still there. The usage text gains the optional argument and the names. One thing to keep in mind when reading results is that `PatchApplyJob` carries the delta as a byte vector, so `rewritten` on a large file will raise our peak memory by the size of the delta. That is a genuine property of the code under test and worth seeing.

Checks should pin the default first: files made with no argument and with `mixed` must equal those made today, and their result names must be unchanged. For the other kinds, the output length must equal the base length, and making twice must give identical targets. The existing comparison of each output with its target already covers correctness of the timed step for every kind, since it does not care how the target came about.

@@ -5,7 +5,7 @@
 // sides. Each output is checked against its target after the timed part.
 // The one-file case does the same for a single large file.
 //
-//   bench-patch make WORK                 new versions of every file and their deltas
+//   bench-patch make WORK [CHANGE]        new versions of every file and their deltas
 //   bench-patch ours|rdiff WORK           one update of the whole tree
 //   bench-patch rdiff-parallel WORK       the same with rdiff patch run over all
 //                                         files at once, `xargs -P` with the
@@ -16,8 +16,14 @@
 //                                         temporary beside it renamed over it,
 //                                         JOBS files at a time
 //   bench-patch ours-replace WORK JOBS    the same by the file task's patch step
-//   bench-patch make-one WORK MIB         one file of MIB MiB, its new version and delta
+//   bench-patch make-one WORK MIB [CHANGE]
+//                                         one file of MIB MiB, its new version and delta
 //   bench-patch ours-one|rdiff-one WORK   one update of that file
+//
+// CHANGE is how the new versions differ from the old: mixed (when not given),
+// scattered, moved or rewritten; see Change below. The timed steps report
+// mixed under the plain comparison name (patch, replace, patch-one) and any
+// other change under that name with the change's after it (patch-moved).
 
 #include <algorithm>
 #include <atomic>
@@ -49,12 +55,64 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The new version of one 8 MiB block of a file: every fourth loses its first
-// 64 KiB, each gets a changed 4 KiB block in its middle and 16 KiB inserted
-// after it.
+// New versions are made from the old file one block of this size at a time.
 constexpr std::size_t step_bytes = 8 << 20;
-
-void append_new_block(Bytes& target, std::span<const std::uint8_t> block, std::size_t index) {
+// The spacing of scattered changes and the size of a moved piece.
+constexpr std::size_t piece_bytes = 256 << 10;
+
+// What the new version of a file changes in each 8 MiB block of the old one.
+// A delta is a list of ranges to copy from the base and of new bytes; the
+// changes differ in how much of each it holds and in where the copies lie:
+//
+//   mixed      every fourth block loses its first 64 KiB, each gets a changed
+//              4 KiB block in its middle and 16 KiB inserted after it: long
+//              copies in order, little new data
+//   scattered  64 changed bytes in the middle of every 256 KiB: many short
+//              copies in order, little new data
+//   moved      the block's 256 KiB pieces from last to first: copies that
+//              step backwards through the base
+//   rewritten  the last three quarters of the block are new data: few copies,
+//              a large delta
+enum class Change { mixed, scattered, moved, rewritten };
+
+struct NamedChange {
+  Change change;
+  std::string_view name;
+};
+
+constexpr NamedChange change_names[] = {
+    {Change::mixed, "mixed"},
+    {Change::scattered, "scattered"},
+    {Change::moved, "moved"},
+    {Change::rewritten, "rewritten"},
+};
+
+std::string_view name_of(Change change) {
+  for (const auto& n : change_names) {
+    if (n.change == change) return n.name;
+  }
+  bench::die("a change without a name");
+}
+
+// Dies when no change has that name.
+Change change_named(std::string_view name) {
+  std::string known;
+  for (const auto& n : change_names) {
+    if (n.name == name) return n.change;
+    if (!known.empty()) known += ", ";
+    known += n.name;
+  }
+  bench::die(fmt::format("unknown change \"{}\", not one of {}", name, known));
+}
+
+void fill_random(std::mt19937_64& rng, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < out.size(); i += 8) {
+    const std::uint64_t r = rng();
+    std::memcpy(out.data() + i, &r, std::min<std::size_t>(8, out.size() - i));
+  }
+}
+
+void append_mixed(Bytes& target, std::span<const std::uint8_t> block, std::size_t index) {
   const std::size_t from = index % 4 == 3 ? std::min(block.size(), std::size_t{64 << 10}) : 0;
   target.insert(target.end(), block.begin() + static_cast<std::ptrdiff_t>(from), block.end());
   const std::size_t kept = block.size() - from;
@@ -63,9 +121,60 @@
   target.insert(target.end(), 16 << 10, static_cast<std::uint8_t>((index * step_bytes) >> 20));
 }
 
+void append_scattered(Bytes& target, std::span<const std::uint8_t> block) {
+  const std::size_t start = target.size();
+  target.insert(target.end(), block.begin(), block.end());
+  for (std::size_t at = 0; at < block.size(); at += piece_bytes) {
+    const std::size_t mid = at + std::min(piece_bytes, block.size() - at) / 2;
+    const std::size_t stop = std::min(mid + 64, block.size());
+    for (std::size_t k = mid; k < stop; ++k) target[start + k] ^= 0xA5;
+  }
+}
+
+// A block too small for two whole pieces has its halves swapped, so that
+// small files change too.
+void append_moved(Bytes& target, std::span<const std::uint8_t> block) {
+  const std::size_t piece = std::min(piece_bytes, (block.size() + 1) / 2);
+  for (std::size_t end = block.size(); end > 0;) {
+    const std::size_t from = (end - 1) / piece * piece;
+    target.insert(target.end(), block.begin() + static_cast<std::ptrdiff_t>(from),
+                  block.begin() + static_cast<std::ptrdiff_t>(end));
+    end = from;
+  }
+}
+
+// The new data depends on the block's index alone, so that making the files
+// again gives the same ones.
+void append_rewritten(Bytes& target, std::span<const std::uint8_t> block, std::size_t index) {
+  const std::size_t start = target.size();
+  const std::size_t kept = block.size() / 4;
+  target.insert(target.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(kept));
+  target.resize(start + block.size());
+  std::mt19937_64 rng(~static_cast<std::uint64_t>(index));
+  fill_random(rng, std::span(target).subspan(start + kept));
+}
+
+// Appends the new version of the old file's block number `index`.
+void append_new_block(Bytes& target, std::span<const std::uint8_t> block, std::size_t index, Change change) {
+  switch (change) {
+    case Change::mixed:
+      append_mixed(target, block, index);
+      break;
+    case Change::scattered:
+      append_scattered(target, block);
+      break;
+    case Change::moved:
+      append_moved(target, block);
+      break;
+    case Change::rewritten:
+      append_rewritten(target, block, index);
+      break;
+  }
+}
+
 // The new version of the file at `base`, made 8 MiB block by block so that
 // a large file costs no more memory than a small one.
-void write_target(const fs::path& base, const fs::path& target) {
+void write_target(const fs::path& base, const fs::path& target, Change change) {
   std::FILE* in = std::fopen(base.c_str(), "rb");
   fs::create_directories(target.parent_path());
   std::FILE* out = std::fopen(target.c_str(), "wb");
@@ -73,7 +182,7 @@
   Bytes block(step_bytes), next;
   for (std::size_t n, index = 0; (n = std::fread(block.data(), 1, block.size(), in)) > 0; ++index) {
     next.clear();
-    append_new_block(next, std::span(block).first(n), index);
+    append_new_block(next, std::span(block).first(n), index, change);
     if (std::fwrite(next.data(), 1, next.size(), out) != next.size()) bench::die("write " + target.string());
   }
   std::fclose(in);
@@ -99,9 +208,33 @@
   return all;
 }
 
-int make(const fs::path& work) {
+void write_text(const fs::path& p, std::string_view text) {
+  bench::write_file(p, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// `comparison` alone for the mixed change, else with the change's name after it.
+std::string labelled(std::string_view comparison, Change change) {
+  if (change == Change::mixed) return std::string(comparison);
+  return fmt::format("{}-{}", comparison, name_of(change));
+}
+
+// Keeps the change the files in `dir` are made with beside them: the timed
+// steps run in processes of their own and report under it.
+void record_change(const fs::path& dir, Change change) { write_text(dir / "change", name_of(change)); }
+
+// The name a timed step on the files in `dir` reports under. A folder
+// without a record holds the mixed change.
+std::string comparison_name(std::string_view comparison, const fs::path& dir) {
+  const fs::path kept = dir / "change";
+  if (!fs::exists(kept)) return labelled(comparison, Change::mixed);
+  const Bytes name = bench::read_file(kept);
+  return labelled(comparison, change_named(std::string(name.begin(), name.end())));
+}
+
+int make(const fs::path& work, Change change) {
   auto all = updates(work);
   fs::remove_all(work / "patch");
+  record_change(work / "patch", change);
   std::atomic<std::size_t> next{0};
   {
     std::vector<std::jthread> workers;
@@ -110,7 +243,7 @@
       workers.emplace_back([&] {
         for (std::size_t i; (i = next.fetch_add(1)) < all.size();) {
           const auto& u = all[i];
-          write_target(u.base, u.target);
+          write_target(u.base, u.target, change);
           fs::create_directories(u.delta.parent_path());
           const std::string sig = u.delta.string() + ".sig";
           bench::run_tool({"rdiff", "signature", u.base.string(), sig});
@@ -125,7 +258,7 @@
     out += fs::file_size(u.target);
     delta += fs::file_size(u.delta);
   }
-  fmt::print("patch: {} files, output {:.1f} MiB, deltas {:.1f} MiB\n", all.size(),
+  fmt::print("{}: {} files, output {:.1f} MiB, deltas {:.1f} MiB\n", labelled("patch", change), all.size(),
              static_cast<double>(out) / (1 << 20), static_cast<double>(delta) / (1 << 20));
   return 0;
 }
@@ -202,7 +335,7 @@
   if (side == Side::rdiff_parallel) {
     std::string text;
     for (const auto& u : all) text += fmt::format("{}\n{}\n{}\n", u.base.string(), u.delta.string(), u.out.string());
-    bench::write_file(list, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    write_text(list, text);
   }
   std::vector<fs::path> inputs;
   for (const auto& u : all) {
@@ -288,8 +421,9 @@
     if (!bench::same_content(u.out, u.target)) bench::die(u.out.string() + " differs from its target");
   }
   fs::remove_all(dir);
-  bench::report("replace", fmt::format("{}-{}", ours ? "ours-replace" : "rdiff-rename", jobs), secs);
-  if (!ours) bench::report("replace", fmt::format("rdiff-rename-sync-{}", jobs), secs + synced);
+  const std::string comparison = comparison_name("replace", work / "patch");
+  bench::report(comparison, fmt::format("{}-{}", ours ? "ours-replace" : "rdiff-rename", jobs), secs);
+  if (!ours) bench::report(comparison, fmt::format("rdiff-rename-sync-{}", jobs), secs + synced);
   return 0;
 }
 
@@ -299,10 +433,11 @@
   return Update{dir / "base.bin", dir / "delta", dir / "target.bin", dir / "out" / "base.bin"};
 }
 
-int make_one(const fs::path& work, std::uint64_t mib) {
+int make_one(const fs::path& work, std::uint64_t mib, Change change) {
   const Update u = one_file(work);
   fs::remove_all(u.base.parent_path());
   fs::create_directories(u.base.parent_path());
+  record_change(u.base.parent_path(), change);
   {
     std::FILE* base = std::fopen(u.base.c_str(), "wb");
     std::FILE* target = std::fopen(u.target.c_str(), "wb");
@@ -312,12 +447,9 @@
     const std::uint64_t total = mib << 20;
     for (std::uint64_t off = 0, index = 0; off < total; off += step_bytes, ++index) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(step_bytes, total - off));
-      for (std::size_t i = 0; i < n; i += 8) {
-        const std::uint64_t r = rng();
-        std::memcpy(block.data() + i, &r, std::min<std::size_t>(8, n - i));
-      }
+      fill_random(rng, std::span(block).first(n));
       next.clear();
-      append_new_block(next, std::span(block).first(n), index);
+      append_new_block(next, std::span(block).first(n), index, change);
       if (std::fwrite(block.data(), 1, n, base) != n || std::fwrite(next.data(), 1, next.size(), target) != next.size())
         bench::die("write " + u.base.parent_path().string());
     }
@@ -328,7 +460,7 @@
   bench::run_tool({"rdiff", "signature", u.base.string(), sig});
   bench::run_tool({"rdiff", "delta", sig, u.target.string(), u.delta.string()});
   fs::remove(sig);
-  fmt::print("patch-one: one file of {} MiB, output {:.1f} MiB, delta {:.1f} MiB\n", mib,
+  fmt::print("{}: one file of {} MiB, output {:.1f} MiB, delta {:.1f} MiB\n", labelled("patch-one", change), mib,
              static_cast<double>(fs::file_size(u.target)) / (1 << 20),
              static_cast<double>(fs::file_size(u.delta)) / (1 << 20));
   return 0;
@@ -339,21 +471,27 @@
 int main(int argc, char** argv) try {
   runtime::share_heap_arenas();  // as the launcher runs
   const std::string step = argc >= 3 ? argv[1] : "";
-  if (argc == 3 && step == "make") return make(argv[2]);
+  // An unknown change dies here, before make or make-one clears its folder.
+  if ((argc == 3 || argc == 4) && step == "make")
+    return make(argv[2], argc == 4 ? change_named(argv[3]) : Change::mixed);
   if (argc == 3 && (step == "ours" || step == "rdiff" || step == "rdiff-parallel")) {
     const Side side = step == "ours" ? Side::ours : step == "rdiff" ? Side::rdiff : Side::rdiff_parallel;
-    return update_all(updates(argv[2]), fs::path(argv[2]) / "patch" / "out", side, "patch");
+    const fs::path dir = fs::path(argv[2]) / "patch";
+    return update_all(updates(argv[2]), dir / "out", side, comparison_name("patch", dir));
   }
   if (argc == 4 && (step == "rdiff-replace" || step == "ours-replace"))
     return replace_all(argv[2], std::max(1u, static_cast<unsigned>(std::stoul(argv[3]))), step == "ours-replace");
-  if (argc == 4 && step == "make-one") return make_one(argv[2], std::stoull(argv[3]));
+  if ((argc == 4 || argc == 5) && step == "make-one")
+    return make_one(argv[2], std::stoull(argv[3]), argc == 5 ? change_named(argv[4]) : Change::mixed);
   if (argc == 3 && (step == "ours-one" || step == "rdiff-one")) {
     const Update u = one_file(argv[2]);
-    return update_all({u}, u.out.parent_path(), step == "ours-one" ? Side::ours : Side::rdiff, "patch-one");
+    return update_all({u}, u.out.parent_path(), step == "ours-one" ? Side::ours : Side::rdiff,
+                      comparison_name("patch-one", u.base.parent_path()));
   }
   bench::die(
-      "usage: bench-patch make|ours|rdiff|rdiff-parallel WORK | rdiff-replace|ours-replace WORK JOBS | make-one WORK MIB | "
-      "ours-one|rdiff-one WORK");
+      "usage: bench-patch make WORK [CHANGE] | ours|rdiff|rdiff-parallel WORK | "
+      "rdiff-replace|ours-replace WORK JOBS | make-one WORK MIB [CHANGE] | ours-one|rdiff-one WORK; "
+      "CHANGE is mixed|scattered|moved|rewritten");
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench-patch: %s\n", e.what());
   return 1;
